When a DAX model in JSON is refused because of one bad element, the error does not say which element it is. A cell of the wrong kind is reported with the place of its row only, and a column name that is not a text is reported with the place of the whole `columns` array. In a wide table the user then has to check every entry by eye. Both errors should give the element's own position, counted from 0, such as `tables[0].rows[2][1]` or `tables[0].columns[1]`. Valid models should read as they do today.

The reader is meant to fail by naming the member that is missing or of the wrong kind. For two kinds of element it stops one level short. In `tabloOku` the row loop builds `satirYeri`, for example `tables[0].rows[1]`, and passes that same string to `hucre` for each cell in the row. `hucre` puts the string straight into `bozuk`, so the error names the row. The loop is a range-for over `satir`, so no cell index exists at that point to report.

The column names have the same fault. Their loop is also a range-for, and a name that is not a string is reported at `yer + ".columns"`. That is exactly the place used just above when `columns` is missing or is not an array. Only the text after the place tells the two faults apart, and nothing tells the user which name is wrong.

Take a table whose `yer` is `tables[0]`, with the rows `[[1, "x"], [2, {"v": 3}]]`. The object in the second row is none of the kinds `hucre` accepts, so the place given today is `tables[0].rows[1]`. With the cell's index added it becomes `tables[0].rows[1][1]`. For the columns `["a", 5, "b"]` the place given today is `tables[0].columns`, and it becomes `tables[0].columns[1]`. The explanation after the place is already right in both cases, so I keep those texts as they are.

The simplest way would be to build each cell's place in the loop and pass it to `hucre` as `yer`. I don't want that, because it makes a string for each cell of a valid table only to throw it away. Instead `hucre` takes the row's place and the cell's index, and joins them only on the path that fails. A row's place is already built once per row today, so valid input gains no string work per cell. A small helper, `ogeYeri`, writes the `[i]` suffix, so that rows, cells and column names all get it in the same form.

Once the cell loop counts, `tabloOku` would hold an indexed loop inside another indexed loop, each with its own place to track. I prefer to move the reading of one row into `satirOku`, which takes the JSON value and its place and returns a `Sonuc`, the same shape `tabloOku` has. `satirOku` keeps the check that a row is an array, and that error still names the row, which is the right level for it. The row loop then only asks for a row, passes on its error or stores the result.

The order of the checks stays the same. The first bad cell in a row still ends the reading, and so does the first bad column name, so a document with several faults reports the same one as before. Indices count from 0, as the row index already does. An empty row still gives an empty `DaxSatir`. A row whose length differs from the number of columns still passes through here unchanged, because `DaxModel::kur` is what refuses it.

Users will notice the longer place in these two messages. The old place remains a prefix of the new one, so a check that looks for `tables[0].rows[1]` inside the message still matches. A check that compares the whole message, or that expects the colon directly after the row, would need the new text, so I should look for such checks in the existing tests. `daxModelTanimiOku` keeps its signature, so the command that calls it needs no change.

A test should pin down a bad cell that is in neither the first row nor the first position, and whose row and cell indices differ, so that swapped indices or a constant 0 would fail. It should do the same for a column name that is not the first. A third case should give a row that is not an array and expect the place to end at the row. A valid table with a null, a number, a text and a boolean in one row would confirm that the values still arrive in order.

@@ -15,6 +15,12 @@
     return Hata{"DAX modeli okunamadı", "DAX model could not be read", yer + ": " + beklenen};
 }
 
+// The place of element `sira` (from 0) of the array at `yer`, as messages
+// write it: "tables[0].rows[2]".
+std::string ogeYeri(const std::string& yer, std::size_t sira) {
+    return yer + "[" + std::to_string(sira) + "]";
+}
+
 // The text member `ad` of an object; `yer` names the object in messages.
 Sonuc<std::string> metinUyesi(const json& nesne, const char* ad, const std::string& yer) {
     const auto u = nesne.find(ad);
@@ -23,13 +29,27 @@
     return u->get<std::string>();
 }
 
-Sonuc<DaxDeger> hucre(const json& j, const std::string& yer) {
+// Cell `sira` of the row at `satirYeri`. The cell's own place is built only
+// when the cell is refused: a table may hold a great many cells.
+Sonuc<DaxDeger> hucre(const json& j, const std::string& satirYeri, std::size_t sira) {
     if (j.is_null()) return DaxDeger::bos();
     if (j.is_boolean()) return DaxDeger::mantik(j.get<bool>());
     if (j.is_number()) return DaxDeger::sayi(j.get<double>());
     if (j.is_string()) return DaxDeger::metin(j.get<std::string>());
-    return bozuk(yer,
+    return bozuk(ogeYeri(satirYeri, sira),
                  "null, sayı, metin ya da mantık değeri / null, a number, a text or a boolean");
+}
+
+Sonuc<DaxSatir> satirOku(const json& j, const std::string& yer) {
+    if (!j.is_array()) return bozuk(yer, "dizi bekleniyordu / an array was expected");
+    DaxSatir degerler;
+    degerler.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto d = hucre(j[i], yer, i);
+        if (!d) return d.hata();
+        degerler.push_back(std::move(*d));
+    }
+    return degerler;
 }
 
 Sonuc<DaxTabloTanimi> tabloOku(const json& j, const std::string& yer) {
@@ -41,9 +61,11 @@
     const auto sutunlar = j.find("columns");
     if (sutunlar == j.end() || !sutunlar->is_array())
         return bozuk(yer + ".columns", "dizi bekleniyordu / an array was expected");
-    for (const json& s : *sutunlar) {
+    for (std::size_t i = 0; i < sutunlar->size(); ++i) {
+        const json& s = (*sutunlar)[i];
         if (!s.is_string())
-            return bozuk(yer + ".columns", "sütun adları metin olmalı / column names are texts");
+            return bozuk(ogeYeri(yer + ".columns", i),
+                         "sütun adları metin olmalı / column names are texts");
         t.sutunlar.push_back(s.get<std::string>());
     }
     const auto satirlar = j.find("rows");
@@ -52,17 +74,9 @@
         return bozuk(yer + ".rows", "dizi bekleniyordu / an array was expected");
     t.rows.reserve(satirlar->size());
     for (std::size_t r = 0; r < satirlar->size(); ++r) {
-        const json& satir = (*satirlar)[r];
-        const std::string satirYeri = yer + ".rows[" + std::to_string(r) + "]";
-        if (!satir.is_array()) return bozuk(satirYeri, "dizi bekleniyordu / an array was expected");
-        DaxSatir degerler;
-        degerler.reserve(satir.size());
-        for (const json& h : satir) {
-            auto d = hucre(h, satirYeri);
-            if (!d) return d.hata();
-            degerler.push_back(std::move(*d));
-        }
-        t.rows.push_back(std::move(degerler));
+        auto satir = satirOku((*satirlar)[r], ogeYeri(yer + ".rows", r));
+        if (!satir) return satir.hata();
+        t.rows.push_back(std::move(*satir));
     }
     return t;
 }
